Some waits in Program can hang a test run for good. waitForOutput has no time limit, and it waits forever if standard output is not collected. type, and input given at construction, block on a full pipe that the program never reads. waitAtMost can overrun its limit when the program leaves a process of its group holding an output stream.

Make these cases end: fail after a minute, fail at once for uncollected output, and keep the limit of waitAtMost. Failures of waitForOutput and awaitCondition should show both streams, each under its name.

I start from what each blocking call depends on. waitForOutput sleeps on Changed until OutEnded is set or the text turns up in Out. If the program keeps running, stays silent and holds its standard output open, neither happens, and the test hangs with no message. awaitCondition does not have this problem, because awaitOrRaise gives up after 60 seconds and raises with the collected output.

There is a second way into the same hang. The constructor starts OutReader only when out.Read is valid, and only the standard output reader sets OutEnded. When standard output goes to a descriptor that the caller supplies, out.Read is empty, so OutEnded stays false and Out stays empty. waitForOutput with any non-empty text then cannot return, even after the program has exited.

The third case is type. It hands the whole remaining text to a blocking write. Suppose a test types 100000 bytes into a program that never reads, and the pipe has the usual Linux capacity of 65536 bytes. The write fills the pipe and then sleeps until someone reads, so checkErrno is never reached. The constructor calls type for around.Input, so a test can hang before it even has a Program object.

The fourth case is waitAtMost. It polls a pidfd, so it knows about the program alone, and on a timeout it sends SIGKILL to the program alone. It then calls wait, which joins both readers, and a reader finishes only when the last writer closes its end. Take a shell that starts a long sleep in the background and exits with 7, with a limit of 2000 ms. The poll sees the exit immediately, yet the join lasts as long as the sleep does, because the sleep has inherited the output streams.

For the limit of waitForOutput and type I use one constant, kUnreasonable, of 60 seconds. That is the value awaitOrEnd already uses, so the waits agree on what counts as too long. waitForOutput measures the total time rather than the time since the last chunk, because a program that prints progress forever without the wanted text is also stuck. BatchTerminalTest waits for "1 done, 0 failed, 1 running" this way, and a minute should be generous for such a line.

For uncollected output I set OutEnded from !out.Read before any reader starts. An output that nobody collects has nothing more to deliver, so treating it as ended is accurate, and waitForOutput needs no special case. Setting it before the threads exist also means that no lock is needed at that point.

In type I considered making the descriptor non-blocking. That would be fine for a pipe, but with TerminalInput the input descriptor is a duplicate of the master that OutReader reads from. The two share their status flags, so the reader would begin to see EAGAIN. Instead I poll for POLLOUT and then write at most PIPE_BUF bytes. On Linux a pipe polls writable when it has a free page, and a piece of 4096 bytes fits into that page, so the write after a successful poll does not block.

With the 100000 bytes from above, the new loop writes sixteen pieces of 4096 bytes, and the next poll finds no room. After a minute it raises, saying that 65536 of 100000 bytes are written. The limit starts again for each piece, so a slow program that keeps reading is not punished for a long text. If the program has closed its input, poll reports an error condition as readiness, the write fails with EPIPE, and type returns quietly as it does today. A closed Input needs some care, because poll ignores a negative descriptor and would wait out the full minute. I therefore skip the poll in that case and let write report the bad descriptor immediately.

I make this promise for pipes only. A terminal master can poll writable with less room than a whole piece, so a large text typed into a terminal could still block. Text typed there is probably short, as a person would type it, and the comment on type says that the guarantee belongs to the pipe.

Once type can raise on a timeout, the constructor needs attention. When a constructor throws, the destructor of that object does not run, but its members are destroyed, and destroying a joinable std::thread terminates the process. A clear exception would thus become an abort of the whole test binary. The same weakness exists today for a write error other than EPIPE. I put the start of the readers and the initial input into a try block, whose handler kills the group, calls wait to join the readers and rethrows.

For waitAtMost I take a deadline at the start. If the program misses the limit, I kill its whole group instead of the program alone. If it ends in time, the readers still have until the deadline to see the end of their streams, and then the group is killed. Killing the group is safe here because the program has not been collected yet, so its process id cannot be reused. The status is still the program's own, so the shell example returns 7 after about two seconds. InterruptCommandTest expects exactly such a 7 from waitAtMost, and that keeps working.

std::thread has no timed join, and only the end of standard output is recorded in a flag. A flag for standard error would need a new member in the class. I let std::async join both readers and wait on its future until the deadline, which covers both streams without any new state. readers.get() finishes before wait runs, so wait finds nothing left to join and goes on to collect the status. A descendant that has moved to another process group can still hold a stream open, and I accept that limit. wait itself stays without a time limit, since its purpose is to wait until the program has ended.

The short polls of 10 ms move into isReadyWithin, which waitAtMost and type share. It keeps counting polls rather than time, so a machine that stalls takes one short wait away from the program and not the whole limit. A limit of 25 ms still gives three polls, and a limit of zero still gives none.

A failure is only useful if it shows why. waitForOutput currently raises with Out alone, although a program that gives up usually explains itself on standard error. awaitCondition joins Out and Err with nothing between them. Both now use caught, which puts each non-empty stream under its name and says so when nothing was printed. With Out "a\n" and Err "b\n", awaitCondition shows "a\nb\n" today and two labelled sections afterwards. The "no such output: " prefix stays for a program whose output has ended, and a timeout gets its own wording. Standard error may lag slightly in that text, because its reader runs independently.

Tests should pin down a few cases with a shell as the executable. A background sleep followed by exit 7 must return status 7 from waitAtMost close to the limit. waitForOutput with OutDescriptor set must raise promptly, and its text must contain what went to standard error. A text larger than the pipe, typed into cat, must come back complete, which shows that writing in pieces loses nothing. The one-minute failures are too slow for a routine test, so I would check those by hand.

@@ -4,7 +4,10 @@
  * environment, hands them to WatchedProcess, and closes the child's ends here. One reader thread
  * per collected stream then appends to Out or Err under Guard and wakes Changed on each chunk,
  * which waitForOutput and awaitCondition watch. wait must run before the members go, as it is what
- * joins those threads, and the destructor calls it after killing the process group.
+ * joins those threads, and the destructor calls it after killing the process group. A constructor
+ * that fails once the program runs does the same itself. Only wait has no limit of time: the
+ * others give up on a program that does not do its part, and say what it has printed where they
+ * wait for that.
  */
 #include "tests/support/process/ProgramRun.h"
 
@@ -12,11 +15,15 @@
 #include "tests/support/process/BuiltFile.h"
 #include "tests/support/process/ProcessState.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <initializer_list>
 #include <iterator>
 #include <poll.h>
 #include <stdexcept>
@@ -43,6 +50,33 @@
 void checkErrno(bool good, const char* what) {
     if (!good) {
         check(errno, what);
+    }
+}
+
+// How long a running program may leave a test without what it waits for. The same as in awaitOrEnd.
+constexpr std::chrono::seconds kUnreasonable{60};
+
+// Whether the descriptor gets ready for `events` within the limit. An error or a hang-up counts as
+// ready, since the call that follows reports it.
+bool isReadyWithin(int descriptor, short events, std::chrono::milliseconds limit) {
+    pollfd watched{descriptor, events, 0};
+    // In short waits, so that a machine that stands still for a while takes one of them from the program and not all.
+    constexpr std::chrono::milliseconds once{10};
+    int count = 0;
+    // `waited` counts polls, not time. With a limit of 25 ms this polls at 0, 10 and 20, three
+    // times in all, each up to 10 ms.
+    for (std::chrono::milliseconds waited{0}; count <= 0 && waited < limit; waited += once) {
+        count = poll(&watched, 1, static_cast<int>(once.count()));
+    }
+    return count > 0;
+}
+
+// Passes over threads that were never started or are joined already.
+void joinAll(std::initializer_list<std::thread*> threads) {
+    for (std::thread* thread : threads) {
+        if (thread->joinable()) {
+            thread->join();
+        }
     }
 }
 
@@ -106,6 +140,19 @@
         result.push_back(name + "=" + value);
     }
     return result;
+}
+
+// What a failed wait shows of the program: each stream under its name, without one that is empty.
+// With a terminal the first holds both.
+std::string caught(const std::string& out, const std::string& err) {
+    std::string result;
+    if (!out.empty()) {
+        result += "standard output:\n" + out + "\n";
+    }
+    if (!err.empty()) {
+        result += "standard error:\n" + err + "\n";
+    }
+    return result.empty() ? "nothing was printed" : result;
 }
 
 } // namespace
@@ -155,18 +202,29 @@
         childEnd->reset();
     }
     Input = std::move(input.Write);
-    if (out.Read) {
-        // The thread takes over the read end, so it stays open as long as the thread reads from
-        // it.
-        OutReader = std::thread([this, from = std::move(out.Read)] { readToEnd(from, Out); });
-    }
-    if (err.Read) {
-        ErrReader = std::thread([this, from = std::move(err.Read)] { readToEnd(from, Err); });
-    }
-    // Given input is written at once and then closed, so the program reads to an end of file.
-    if (around.Input) {
-        type(*around.Input);
-        closeInput();
+    // Output that is not collected here has ended from the start, or waitForOutput would wait for
+    // a reader that does not exist. No thread runs yet, so this needs no lock.
+    OutEnded = !out.Read;
+    try {
+        if (out.Read) {
+            // The thread takes over the read end, so it stays open as long as the thread reads
+            // from it.
+            OutReader = std::thread([this, from = std::move(out.Read)] { readToEnd(from, Out); });
+        }
+        if (err.Read) {
+            ErrReader = std::thread([this, from = std::move(err.Read)] { readToEnd(from, Err); });
+        }
+        // Given input is written at once and then closed, so the program reads to an end of file.
+        if (around.Input) {
+            type(*around.Input);
+            closeInput();
+        }
+    } catch (...) {
+        // The destructor does not run for an object that was never complete, but the threads go
+        // all the same and have to be joined before.
+        Process->killGroup();
+        wait();
+        throw;
     }
 }
 
@@ -197,13 +255,16 @@
     }
 }
 
-// Rechecks after each chunk. Once output has ended without the text, it raises with everything
-// that was caught.
+// Rechecks after each chunk. Once output has ended without the text, or has gone on without it for
+// too long, it raises with everything that was caught. The limit is for the whole wait, so a
+// program that prints other things for ever does not extend it.
 void Program::waitForOutput(const std::string& text) {
     std::unique_lock lock(Guard);
-    Changed.wait(lock, [&] { return OutEnded || Out.find(text) != std::string::npos; });
-    if (Out.find(text) == std::string::npos) {
-        throw std::runtime_error("no such output: " + text + "\n" + Out);
+    const auto printed = [&] { return Out.find(text) != std::string::npos; };
+    const bool inTime = Changed.wait_for(lock, kUnreasonable, [&] { return OutEnded || printed(); });
+    if (!printed()) {
+        throw std::runtime_error((inTime ? "no such output: " : "it takes too long until this output: ") + text + "\n" +
+                                 caught(Out, Err));
     }
 }
 
@@ -213,7 +274,7 @@
         "the program", condition, what, [this] { return Process->hasEnded(); },
         [this] {
             const std::lock_guard lock(Guard);
-            return Out + Err;
+            return caught(Out, Err);
         });
 }
 
@@ -239,12 +300,20 @@
         "the program", stopped, "it has stopped", [this] { return Process->hasEnded(); }, [] { return std::string(); });
 }
 
-// Loops over partial writes. EPIPE ends the loop quietly, since the program no longer reads, and
+// Writes in pieces that a pipe with room takes without blocking, and raises where a piece finds no
+// room for too long. The descriptor itself stays blocking: that of a terminal shares its flags with
+// the one that the reader uses. EPIPE ends the loop quietly, since the program no longer reads, and
 // any other failure raises.
 void Program::type(const std::string& text) const {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t count = write(Input.get(), text.data() + written, text.size() - written);
+        // poll would ignore an input that is closed already, while write reports it at once.
+        if (Input && !isReadyWithin(Input.get(), POLLOUT, kUnreasonable)) {
+            throw std::runtime_error("the program does not read its input: " + std::to_string(written) + " of " +
+                                     std::to_string(text.size()) + " bytes are written");
+        }
+        const std::size_t piece = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+        const ssize_t count = write(Input.get(), text.data() + written, piece);
         if (count < 0 && errno == EPIPE) {
             return;
         }
@@ -267,31 +336,33 @@
 Outcome Program::wait() {
     Process->awaitEnd();
     closeInput();
-    for (std::thread* reader : {&OutReader, &ErrReader}) {
-        if (reader->joinable()) {
-            reader->join();
-        }
-    }
+    joinAll({&OutReader, &ErrReader});
     const int status = Process->collect();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Out, Err};
 }
 
-// A pidfd polls readable once the process has ended.
+// The limit is for the program and for whoever it leaves behind in its group with an output stream
+// still open, as the readers go on until that is closed. The status is the program's own in any
+// case, so one that ends in time keeps it even where the rest of its group is killed.
 Outcome Program::waitAtMost(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A pidfd polls readable once the process has ended.
     const SocketHandle process(static_cast<int>(syscall(SYS_pidfd_open, Process->id(), 0)));
     checkErrno(static_cast<bool>(process), "pidfd_open");
-    pollfd ended{process.get(), POLLIN, 0};
-    // In short waits, so that a machine that stands still for a while takes one of them from the program and not all.
-    constexpr std::chrono::milliseconds once{10};
-    int count = 0;
-    // `waited` counts polls, not time. With a limit of 25 ms this polls at 0, 10 and 20, three
-    // times in all, each up to 10 ms, and then kills if none saw the end.
-    for (std::chrono::milliseconds waited{0}; count <= 0 && waited < limit; waited += once) {
-        count = poll(&ended, 1, static_cast<int>(once.count()));
-    }
-    if (count <= 0) {
-        signal(SIGKILL);
-    }
+    if (!isReadyWithin(process.get(), POLLIN, limit)) {
+        Process->killGroup();
+    }
+    Process->awaitEnd();
+    // As in wait: whoever is left and reads to the end of the input can finish by itself.
+    closeInput();
+    // A thread cannot be joined with a limit, but a future can be waited for with one.
+    std::future<void> readers = std::async(std::launch::async, [this] { joinAll({&OutReader, &ErrReader}); });
+    // The program is not collected yet, so its number still stands for its group and no other. What
+    // has been written before stays in the pipes, and the readers still get it.
+    if (readers.wait_until(deadline) != std::future_status::ready) {
+        Process->killGroup();
+    }
+    readers.get();
     return wait();
 }
 
